The start-up scan also looks into the remembered folder of a failed drive, but the test for that folder checks only what is offered and whether the folder stays remembered. A scan that left a cut-off conversion's unfinished MP4 there, or deleted the user's own files, would still pass. Please cover which files go and which stay, including a numbered recording and an unfinished MP4 without its recording.

TheFolderOfAFailedDriveIsSearchedUntilItHoldsNothing runs a table of states of the failed drive and checks two things per case: the posted messages, and what ReadFailedDriveFoldersFromIni returns afterwards. It never looks at the drive itself once the scan is over. RecordingStatusRecord is documented to remove an unfinished "...mp4.part" that lies beside the TS of its name, and its searches cover the folders of failed drives as well as the recordings folder. No case in this table puts such a file on the failed drive, so for that folder the test pins down neither the removal nor its limits.

A concrete input shows the gap. Suppose e:\TavixRecorder holds TavixRecorder_2020-01-02_03-04-05.ts and the .mp4.part of the same name. With only the present checks, a scan that offers the TS and keeps the folder remembered passes, whether the .mp4.part is still there or not. Likewise, in the existing "drive back" case, a scan that deleted lesson.ts after looking would pass. With the new check, the first input requires the .mp4.part to be gone and the TS to exist, and "drive back" requires both of its files to exist.

I extend the table rather than write a separate test, because the loop already sets up the drive, the remembered folder and a fresh RecordingStatusRecord for each case. The new member, removed, names the files that have to go, and it defaults to an empty list, so the existing five-value cases stay as they are. The check then walks onTheFailedDrive and compares the existence of each file with that list. I prefer this to comparing a listing of the folder: in the "drive still absent" case the drive's folder is deleted, and listing a missing folder may fail, whereas a walk over an empty file list simply checks nothing.

Three new cases set the limits. In the first, a conversion was cut off beside its recording: its .mp4.part goes, while lesson.mp4.part, which is not a name the recorder gives, stays. In the second, the recording has the number _2: only the _2 .mp4.part goes, and the one without a number stays because its own TS is missing. This catches a match on the time alone. In the third, an .mp4.part lies there with no recording at all: it stays, nothing from that folder is offered, and the folder is forgotten, since it holds no recording to offer. I put at most one TS on the failed drive in each new case, because the order in which several would be offered probably depends on the file system.

The check can follow the scan directly, because the messages and the settings are already read right after OnMVPCleanCrashData returns. The removal is probably finished by then too, as it belongs to the same search. The file name goes into the failure message beside the case name from SCOPED_TRACE, so a failure says which file was wrongly kept or lost. The comment above the test gains a sentence about the unfinished MP4, since the test now covers that as well.

@@ -192,7 +192,9 @@
 // longer be the recordings folder (the user chose another at the question
 // that followed). That folder, remembered in the settings, is looked into at
 // every start, each start being a fresh object reading the settings as a
-// restarted program does, until it is found holding nothing to offer.
+// restarted program does, until it is found holding nothing to offer. The
+// unfinished MP4 of a conversion cut off there goes when its recording lies
+// beside it; the other files stay.
 TEST_F(RecordingStatusRecordTest, TheFolderOfAFailedDriveIsSearchedUntilItHoldsNothing) {
   struct Case {
     const char* name;
@@ -200,8 +202,12 @@
     bool driveThere;
     std::vector<std::string> offered;           // besides the recordings folder's
     bool stillRemembered;
+    std::vector<std::string> removed = {};      // of the files put there
   };
   const std::string leftover = "TavixRecorder_2020-01-02_03-04-05.ts";
+  const std::string unfinished = "TavixRecorder_2020-01-02_03-04-05.mp4.part";
+  const std::string numbered = "TavixRecorder_2020-01-02_03-04-05_2.ts";
+  const std::string numberedUnfinished = "TavixRecorder_2020-01-02_03-04-05_2.mp4.part";
   const std::vector<Case> cases{
       {"drive back", {leftover, "lesson.ts"}, true,
        {"e:\\TavixRecorder\\" + leftover}, true},
@@ -209,6 +215,12 @@
       {"leftover saved elsewhere since", {"TavixRecorder_2020-01-02_03-04-05.mp4"}, true, {},
        false},
       {"folder emptied", {}, true, {}, false},
+      {"conversion cut off", {leftover, unfinished, "lesson.mp4.part"}, true,
+       {"e:\\TavixRecorder\\" + leftover}, true, {unfinished}},
+      {"conversion of a numbered recording cut off",
+       {numbered, numberedUnfinished, unfinished}, true,
+       {"e:\\TavixRecorder\\" + numbered}, true, {numberedUnfinished}},
+      {"unfinished MP4 without its recording", {unfinished}, true, {}, false},
   };
   Put("TavixRecorder/TavixRecorder_2021-12-31_23-59-59.ts");
   const std::string inRecordings = "d:\\TavixRecorder\\TavixRecorder_2021-12-31_23-59-59.ts";
@@ -236,6 +248,11 @@
     EXPECT_EQ(ReadFailedDriveFoldersFromIni(),
               c.stillRemembered ? std::vector<std::string>{"e:\\TavixRecorder"}
                                 : std::vector<std::string>{});
+    for (const auto& file : c.onTheFailedDrive) {
+      const bool removed =
+          std::find(c.removed.begin(), c.removed.end(), file) != c.removed.end();
+      EXPECT_EQ(fs::exists(failed.path() + "/TavixRecorder/" + file), !removed) << file;
+    }
     RemoveFailedDriveFolderFromIni("e:\\TavixRecorder");
   }
 }
